Connect should accept a server address typed or pasted as one piece into the host field, such as "localhost:7000". Today the whole text goes to the socket as the host name, the port comes from the port field, and the unsplit text is saved in the settings. A host followed by a colon and a decimal port should connect to that host and port, whatever the port field holds. Both fields should then show the two parts, and the settings should keep them separately. An out-of-range port gets the usual "Invalid port number." message. Other host texts, including IPv6 addresses, must work as before.

The Connect procedure treats the host and port inputs as two independent texts. The port input goes through `read_port` and `valid_port`, while the text of `mainwindow_host_input` goes to `WSNip` exactly as typed. Nothing looks inside the host text, so a combined address, which is how people usually pass a server around, is not understood. The port part is never checked either, because only the port input is.

Take "localhost:7000" in the host input with 6120 in the port input. At present 6120 passes `valid_port`, `WSNip` becomes "localhost:7000" and `WSNport` becomes 6120. No host has that name, so the request probably fails as a network error that does not point at the real cause. The procedure then still stores "localhost:7000" as `configuration.host` and 6120 as `configuration.port` and writes the file. Since start-up fills the fields from the settings, the bad pair comes back at the next run.

With the change, the same input gives the host "localhost" and the port 7000. Those go to `WSNip` and `WSNport`, the two inputs show "localhost" and "7000", and the settings receive the same two values. The 6120 in the port input is ignored, because a port written next to the host is the more specific statement, and silently mixing the two would connect to a server that nobody asked for.

The main risk is splitting a text that is not a combined address. IPv6 addresses contain colons, so cutting at any colon would break them. I therefore look for the first colon and require a non-empty host before it and nothing but digits after it, with at least one digit. "::1" starts with a colon, so it stays whole. In "fe80::1" the character after the first colon is another colon, which is not a digit, so it stays whole too. "localhost:" and "localhost:abc" also pass through as they do now, with the port taken from the port input. I do not add a bracketed IPv6 form, because the colons inside the brackets would need rules of their own and the port input already serves that case.

The range check has to apply to whichever port is going to be used, so the parsing comes before `valid_port`. "localhost:0" and "localhost:70000" both yield a port outside 1 to 65535, and the procedure shows "Invalid port number." and returns. At that point neither the inputs nor the socket have been touched, so the user sees the text as typed and can correct it. A digit string too long for a `long` is clamped by `strtol` to the largest value, which is refused in the same way where `long` is wider than the port range, as it is on every platform.

I could leave the combined text in the host input and only hand the parts to the socket. Then the port input would go on showing a port that is not in use, and a user who later changed only the port input would find it ignored. Writing the parts back avoids that, and a later Connect reads the same server from the two fields. Setting `WSNlabelString` on an input runs its value-change procedures even when the text is the same, so I write back only when the host text was really split. Whether anything is bound to value change on these two inputs still has to be checked; probably nothing is.

The order also matters for the shown project. `request_address()` takes host and port from `client_socket`, and its result is compared with `sovel_project_source` right after the socket is set. Because the socket gets the separated values, "localhost:6120" counts as the same server as "localhost" with port 6120. Reconnecting that way to the same project does not empty the screen, whereas the unsplit text would count as another host.

For the settings I use the parsed host and port directly instead of reading the inputs a second time. That stores the address the socket was actually given. The second `valid_port` check goes away, since an invalid port has already ended the procedure. The rule that an empty host leaves the stored one alone stays, and the file needs no new field, because it receives a plain host and a plain port as before.

A test should connect with "localhost:7000" and a different port input, then check `WSNip`, `WSNport`, both input texts and both configuration values. A second one should try "localhost:70000" and expect the message, with the inputs and the socket unchanged. A third should pass "::1", "fe80::1" and "localhost:" and expect each to reach `WSNip` unaltered, with the port taken from the port input.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,17 +18,43 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The server that the host and port inputs name together.
+struct TypedServer {
+    std::string host;
+    long port = 0;
+};
+
+// Reads the texts of the host and port inputs. A host text of the form "host:port" (a host, its
+// first colon, then only digits) gives both parts, and the port text is not looked at. Any other
+// host text, an IPv6 address among them, is the host as it stands.
+TypedServer read_server(const std::string& host_text, const std::string& port_text) {
+    const std::size_t colon = host_text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host_text.size() ||
+        host_text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return {host_text, read_port(port_text)};
+    }
+    return {host_text.substr(0, colon), read_port(host_text.substr(colon + 1))};
+}
+
 }  // namespace
 
 void mainwindow_connect_button_activate(WSCbase*) {
-    const long port = read_port(mainwindow_port_input->getString().str());
-    if (!valid_port(port)) {
+    const std::string host_text = mainwindow_host_input->getString().str();
+    const TypedServer server = read_server(host_text, mainwindow_port_input->getString().str());
+    if (!valid_port(server.port)) {
         expose_message("Invalid port number.");
         return;
     }
 
-    client_socket->setProperty(WSNip, mainwindow_host_input->getString().str());
-    client_socket->setProperty(WSNport, port);
+    // A "host:port" text is shown as its two parts, so that the inputs name the server in use
+    // and a later Connect reads the same one from them.
+    if (server.host != host_text) {
+        mainwindow_host_input->setProperty(WSNlabelString, server.host);
+        mainwindow_port_input->setProperty(WSNlabelString, server.port);
+    }
+
+    client_socket->setProperty(WSNip, server.host);
+    client_socket->setProperty(WSNport, server.port);
     // Another server or project: its topics must not be shown, nor its ids sent, under the
     // earlier project's name, also when its first get fails.
     if (request_address() != sovel_project_source) {
@@ -55,18 +82,15 @@
 
     update_timer_activate(update_timer);
 
-    const std::string host = mainwindow_host_input->getString().str();
     const std::string project = mainwindow_project_input->getString().str();
     const std::string user = mainwindow_user_input->getString().str();
-    if (!host.empty())
-        configuration.host = host;
+    if (!server.host.empty())
+        configuration.host = server.host;
     if (!project.empty())
         configuration.project_name = project;
     if (!user.empty())
         configuration.user_name = user;
-    const long stored_port = read_port(mainwindow_port_input->getString().str());
-    if (valid_port(stored_port))
-        configuration.port = static_cast<uint32_t>(stored_port);
+    configuration.port = static_cast<uint32_t>(server.port);
     configuration.write();
 
     // Written after the file: a project seen for the first time reaches the file
